When the profile's "Printer" value is not a name the print system knows, the user reads only "no printer is called ..." and has to find the right name elsewhere. The description, which print dialogs often show, is refused as well. A label should also go out when "Printer" holds a printer's description, in any letter case. If several printers share that description, the label must be refused rather than sent to one of them by chance. When no printer can be settled on, including a missing default, the message should list printers to choose from, kept short where there are many. Names that work today keep working.

PrintToPrinter begins by turning settings.Printer into a QPrinterInfo. An empty value asks for QPrinterInfo::defaultPrinter(), and any other value goes through FromLab to QPrinterInfo::printerInfo. If the result is null, the function returns one of two short texts, "no default printer is set up" or "no printer is called " followed by the value as written. There is no second attempt, and the texts say nothing about the printers the system does have.

The cause is that printerInfo looks a printer up by its printer name, which under CUPS is the queue name. Queue names are usually terse, because CUPS allows no blanks in them, and the readable text sits in the description. Somebody who fills in the profile from a print dialog can easily copy the description. The refusal then repeats that text back, which is correct but does not help the user find the right name.

Take one printer with the name label_back and the description "Back Room Labels". With Printer set to "Back Room Labels", the present code gets a null QPrinterInfo and returns "no printer is called Back Room Labels". With the new code the same null result leads to a search through QPrinterInfo::availablePrinters(). The description matches exactly one printer, and the label goes to label_back. Writing "back room labels" gives the same result, because the comparison ignores case.

With the same single printer and Printer set to "Front Desk", neither the name nor the description matches. Today the answer is "no printer is called Front Desk". The new answer starts with that same line, continues with "the printers are:" on the next line, and then shows "label_back (Back Room Labels)". The user can copy either part into the profile. If the system has no printers at all, the list is empty and both refusal texts stay exactly as they are now.

The direct lookup has to stay first. A value that printerInfo or defaultPrinter() resolves today must reach the same printer tomorrow, even if another printer happens to carry that text as its description. Keeping it first also means that the full enumeration, which may have to query every printer, runs only when the label would otherwise be refused.

Within the search, names rank above descriptions for the same reason: a name is meant to identify a printer, while a description is free text. I therefore collect the two kinds of match separately and use the descriptions only when no name matches. I compare names without regard to case too. The library may already do some of that for CUPS queues, but repeating it costs one comparison and makes the rule the same for both kinds of text.

Several printers can share a description, for example two identical devices that were set up with the default text. Taking the first match would print a label in some other room and report success, which is worse than a refusal. So the search accepts a result only when exactly one printer matches. Otherwise the message says that more than one printer is called by that text and lists just those printers, whose names tell them apart. An empty description cannot match by accident, because the search is reached only with a non-empty value.

The list needs a bound, since a large site can have dozens of queues and this text is what the user reads after a failed print. Ten lines are enough to recognise the right printer, and a last line says how many more there are. With twelve printers the message shows ten and then "and 2 more". A printer whose description is empty or equal to its name appears by name alone, so that nothing like "label_back (label_back)" is shown.

I considered putting the whole search into PrintToPrinter, where the lookup stands now. That function would then mix choosing a printer with driving it, and the choice now has four outcomes. A separate function that returns the QPrinterInfo and fills in a problem text is easier to follow, and it matches how ComposeLabel reports its reason. PrintToPrinter then receives the printer already chosen, and PrintLabel returns the problem before any QPrinter exists. That order matters, because Qt would quietly make a PDF without a printer, so the comment about it moves to the check in PrintLabel.

Another option is to leave the lookup alone and only add the list to the refusal. That would already be an improvement, but the user would still be told that "Back Room Labels" does not exist directly above a line showing that very text. Accepting the description removes that contradiction. I rule out partial matches such as prefixes, because a slip in the profile could then select a printer nobody meant.

Names and descriptions go through ToLab before they enter a message, because PrintLabel promises text in the lab's bytes. A description with characters outside Windows-1252 will show '?' in their place and cannot be written in the profile, but the name beside it still can. The spooler takes the returned string as the failure, and an empty string still means success. The message can now span more lines, and whoever displays it probably copes with line breaks, though that is worth checking. The "pdf:" branch returns before any of this runs, so PDF labels are unaffected.

A test against a CUPS queue should pin down four things. An exact name still prints, a description in another letter case prints on the queue that carries it, and a description shared by two queues is refused with both names in the reason. An unknown name gives a reason that begins with the present text and contains the queue's name. A check with more than ten queues would cover the closing count. Where no printer is set up, the two present texts should come back without any addition.

@@ -1,6 +1,7 @@
 #include "labels/LabelPrinter.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -8,10 +9,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <cups/cups.h>
 
 #include <optional>
+#include <string>
 
 #include "labels/LabelDrawing.h"
 #include "labels/QrMatrix.h"
@@ -23,6 +26,9 @@
 // Enough for a scanner to read modules of under a millimetre.
 constexpr int kPdfResolution = 600;
 
+// A message that lists printers stays short enough to read at a glance.
+constexpr int kMostPrintersListed = 10;
+
 QPageSize LabelPageSize(const LabelSettings& settings) {
   return QPageSize(QSizeF(settings.WidthMm, settings.HeightMm), QPageSize::Millimeter, QString(),
                    QPageSize::ExactMatch);
@@ -30,6 +36,14 @@
 
 QString DocumentName(const BagLabel& label) {
   return QString::fromStdString("Bag " + label.fileStem);
+}
+
+// A printer as a message shows it: its name, and its description when that says more.
+std::string PrinterTitle(const QPrinterInfo& info) {
+  const std::string name = ToLab(info.printerName());
+  const std::string description = ToLab(info.description());
+  if (description.empty() || description == name) return name;
+  return name + " (" + description + ")";
 }
 
 // Paints the label on a device set up for the label's page; false when the device refused.
@@ -67,16 +81,57 @@
   return {};
 }
 
+// The lines that follow a refusal, one printer to a line, so that the user can choose one;
+// empty when there are no printers.
+std::string PrinterList(const QList<QPrinterInfo>& printers) {
+  if (printers.isEmpty()) return {};
+  std::string list = "\nthe printers are:";
+  int listed = 0;
+  for (const QPrinterInfo& printer : printers) {
+    if (listed == kMostPrintersListed) {
+      return list + "\nand " + std::to_string(printers.size() - listed) + " more";
+    }
+    list += "\n" + PrinterTitle(printer);
+    ++listed;
+  }
+  return list;
+}
+
+// Those of printers with the name wanted or, when there are none, with the description wanted;
+// case does not count.
+QList<QPrinterInfo> PrintersCalled(const QString& wanted, const QList<QPrinterInfo>& printers) {
+  QList<QPrinterInfo> byName;
+  QList<QPrinterInfo> byDescription;
+  for (const QPrinterInfo& printer : printers) {
+    if (printer.printerName().compare(wanted, Qt::CaseInsensitive) == 0) byName.append(printer);
+    if (printer.description().compare(wanted, Qt::CaseInsensitive) == 0) {
+      byDescription.append(printer);
+    }
+  }
+  return byName.isEmpty() ? byDescription : byName;
+}
+
+// The printer the profile asks for (empty: the system's default). A null one when there is
+// none, or when several answer to the text; then problem says why.
+QPrinterInfo FindPrinter(const std::string& wanted, std::string& problem) {
+  const QPrinterInfo known = wanted.empty() ? QPrinterInfo::defaultPrinter()
+                                            : QPrinterInfo::printerInfo(FromLab(wanted));
+  if (!known.isNull()) return known;
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  if (wanted.empty()) {
+    problem = "no default printer is set up" + PrinterList(printers);
+    return QPrinterInfo();
+  }
+  const QList<QPrinterInfo> called = PrintersCalled(FromLab(wanted), printers);
+  if (called.size() == 1) return called.first();
+  problem = called.isEmpty()
+                ? "no printer is called " + wanted + PrinterList(printers)
+                : "more than one printer is called " + wanted + PrinterList(called);
+  return QPrinterInfo();
+}
+
 std::string PrintToPrinter(const BagLabel& label, const QrMatrix& qr,
-                           const LabelSettings& settings) {
-  // Without a printer Qt would quietly make a PDF nobody asked for: refuse first.
-  const QPrinterInfo info = settings.Printer.empty()
-                                ? QPrinterInfo::defaultPrinter()
-                                : QPrinterInfo::printerInfo(FromLab(settings.Printer));
-  if (info.isNull()) {
-    return settings.Printer.empty() ? "no default printer is set up"
-                                    : "no printer is called " + settings.Printer;
-  }
+                           const LabelSettings& settings, const QPrinterInfo& info) {
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setFullPage(true);
   printer.setPageSize(LabelPageSize(settings));
@@ -109,5 +164,9 @@
   if (const auto directory = settings.PdfDirectory()) {
     return PrintToPdf(label, *qr, settings, *directory);
   }
-  return PrintToPrinter(label, *qr, settings);
+  // Without a printer Qt would quietly make a PDF nobody asked for: refuse first.
+  std::string problem;
+  const QPrinterInfo info = FindPrinter(settings.Printer, problem);
+  if (info.isNull()) return problem;
+  return PrintToPrinter(label, *qr, settings, info);
 }
